The tests for "Files input" check the end state of the file fields for only a few outcomes. They do not cover a wrapper that fails before the last file, an action in which every wrapper fails, or a retry after such an action. They also do not cover files that become jobs without the dialogs. A regression there could leave stale names in the fields or bring back the slow write per file. Please cover these cases, checking the final field texts and at most one write per field in each action.

The fixture FilesInputRun answers the two dialogs, builds a Context over a CountingSurface and calls add_jobs_for_files. The counting surface adds one to text_writes for each set_text on a control. The tests then compare the job list and the file fields with what they expect. That is a sound base, but it supports exactly one action per fixture and one way into the program.

The first limit is the counter. Nothing in run resets text_writes, so the numbers belong to the whole life of the fixture. The promise under test is one write per action. If a fixture ran two actions and each wrote InputFile once, the present counter would read 2, and the check for at most 1 would fail although the program behaved correctly. Clearing the map just before each action makes the same sequence read 1 after the first action and 1 after the second.

The second limit is the way in. job_step.h also declares add_jobs_for_inputs, which takes an output folder and a list of inputs and promises jobs exactly as "Files input" makes them. App::take_files promises the same for files dropped on the window, so it probably ends in that function. The fixture only ever calls add_jobs_for_files, so these tests do not hold the direct call to that promise. I add run_without_dialogs, which uses the same folder, D:\out\, and the same files, so that the two results can be compared directly.

Both ways need the same Context, so I make it a member of the fixture instead of a local variable in run. It is declared after t and window, which it refers to, so it is initialised after them. It still holds the counting surface, the fake platform, the program folder and the session, so the existing tests drive the program as before.

The third limit is that each test that checks the fields writes its own loop over kFileFields. One loop expects empty texts, and another checks only the counts beside four separate text checks. With more outcomes to cover, I prefer one helper, expect_fields, that takes the four expected texts in the order of kFileFields and checks both the text and the limit of one write. It keeps the control number in the failure message. Two constants hold the outcomes that occur: all four fields empty, and the four names belonging to last.avi.

No existing check becomes weaker. The four literals for last.avi move unchanged into kLastFileFields: the input path, D:\out\last.mp4, the .stat path and the .txt path. In the run of first.avi and last.avi, the check on the number of writes can even become stricter. The fields end with names that only this action can have put there, so each must have been written at least once. Together with the upper limit, that means exactly once, and the test now says 1 instead of at most 1.

The first new case puts the failure in the middle. For one.avi, two.avi and three.avi with only the wrapper of two.avi unwritable, I expect inputs and outputs for one and three, a single message box and four empty fields. The existing failure case has the bad file last, so it cannot tell "the last file decides" from "any failed file stays in the fields". A program that wrote back the names of the latest failure would pass the old case and fail this one, because D:\out\two.mp4 would still stand in the output field.

The second new case makes the whole avs folder unwritable, which FakePlatform supports through a path prefix ending in a backslash. Then first.avi and last.avi both fail, no job is added, and the fields should show last.avi. One box is the right expectation, because tell_left_out is documented to report everything that was left out in one box.

The same case then makes the folder writable and runs the same two files again. Both jobs should now be in the list under their ordinary wrapper names, the fields should be empty, and the number of messages should still be 1. The names should be free, because InputNames says that a name belongs to an input only once a job with it is in the list. This is also where the cleared counter matters: the first action fills each field and the second empties it, so a total over both actions would be 2.

The third new case runs the same files through both ways on two separate fixtures, once with every wrapper writable and once with last.avi failing. I compare the whole job list and the messages, not only the echoed names, because the promise is about the entire job. The platform interface offers no clock, so I do not expect run-dependent text in those lines. I also check the number of inputs, 3 or 2, so that two equally empty lists cannot pass as equal.

For the direct call I expect the same limit on writes. The header states the equality for the jobs and not for the cost, so this rests on an inference: add_jobs_for_files most likely asks its two questions and passes the answers on to add_jobs_for_inputs. If that were not so, a dropped season of files would pay for one write per file, which is precisely what these tests exist to prevent.

Finally, the case with wrappers left by earlier runs checks folder listings and file reads but says nothing about the fields. All of its inputs become jobs, so the fields should end empty there as well, and one call to expect_fields covers that. I considered turning the whole set into parameterised tests, but the outcomes differ enough that each would need its own expectations anyway. Plain tests over a shared helper stay easier to read.

@@ -30,22 +30,41 @@
 };
 
 constexpr int kFileFields[] = {ctl::InputFile, ctl::OutputFile, ctl::StatsFile, ctl::LogFile};
+// Their texts, in the same order: after a complete job, and after "last.avi" whose wrapper failed.
+const Lines kEmptyFields(std::size(kFileFields));
+const Lines kLastFileFields = {"E:\\season\\last.avi", "D:\\out\\last.mp4", "C:\\prog\\stats\\last.avi.stat",
+                               "C:\\prog\\log\\last.avi.txt"};
 
 struct FilesInputRun {
     test::TestApp t;
     CountingSurface window{t.ui};
+    Context ctx{window, t.platform, t.ctx.program_folder, t.session};
 
+    // "Files input" with its dialogs answered. Writes are counted per action.
     void run(const Lines& files) {
         t.platform.folder_answers.push_back("D:\\out\\");
         t.platform.open_many_answers.push_back(files);
-        Context ctx{window, t.platform, t.ctx.program_folder, t.session};
+        window.text_writes.clear();
         add_jobs_for_files(ctx);
+    }
+    // The same output folder and files, given without the dialogs.
+    void run_without_dialogs(const Lines& files) {
+        window.text_writes.clear();
+        add_jobs_for_inputs(ctx, "D:\\out\\", files);
     }
     Lines echoed(std::string_view prefix) const {
         Lines found;
         for (const std::string& line : t.ui.items(ctl::JobList))
             if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
         return found;
+    }
+    // The fields end with these texts, each written at most once by the action.
+    void expect_fields(const Lines& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int id = kFileFields[i];
+            EXPECT_EQ(t.ui.text(id), texts[i]) << "control " << id;
+            EXPECT_LE(window.text_writes[id], 1) << "control " << id;
+        }
     }
 };
 
@@ -68,11 +87,8 @@
             EXPECT_EQ(inputs[i], i % 2 ? "\"E:\\season\\" + stem + ".avs\"" : "\"C:\\prog\\avs\\" + stem + ".mkv.avs\"");
             EXPECT_EQ(outputs[i], "\"D:\\out\\" + stem + ".mp4\"");
         }
-        for (int id : kFileFields) {
-            EXPECT_LE(r.window.text_writes[id], 1) << "control " << id;
-            // As after any complete job, the fields end empty.
-            EXPECT_EQ(r.t.ui.text(id), "") << "control " << id;
-        }
+        // As after any complete job, the fields end empty.
+        r.expect_fields(kEmptyFields);
     }
 }
 
@@ -83,12 +99,57 @@
 
     EXPECT_EQ(r.echoed("@echo Input:"), Lines{"\"C:\\prog\\avs\\first.avi.avs\""});
     // The failed file's names stay in the fields, so the user sees which one.
-    EXPECT_EQ(r.t.ui.text(ctl::InputFile), "E:\\season\\last.avi");
-    EXPECT_EQ(r.t.ui.text(ctl::OutputFile), "D:\\out\\last.mp4");
-    EXPECT_EQ(r.t.ui.text(ctl::StatsFile), "C:\\prog\\stats\\last.avi.stat");
-    EXPECT_EQ(r.t.ui.text(ctl::LogFile), "C:\\prog\\log\\last.avi.txt");
-    for (int id : kFileFields) EXPECT_LE(r.window.text_writes[id], 1) << "control " << id;
+    r.expect_fields(kLastFileFields);
+    for (int id : kFileFields) EXPECT_EQ(r.window.text_writes[id], 1) << "control " << id;
     EXPECT_EQ(r.t.platform.messages().size(), 1u);
+}
+
+// The last file decides what the fields show, not the last one that failed.
+TEST(FilesInputWrites, AWrapperThatFailedBeforeTheLastFileLeavesNothingInTheFields) {
+    FilesInputRun r;
+    r.t.platform.unwritable.insert("C:\\prog\\avs\\two.avi.avs");
+    r.run({"E:\\season\\one.avi", "E:\\season\\two.avi", "E:\\season\\three.avi"});
+
+    EXPECT_EQ(r.echoed("@echo Input:"),
+              (Lines{"\"C:\\prog\\avs\\one.avi.avs\"", "\"C:\\prog\\avs\\three.avi.avs\""}));
+    EXPECT_EQ(r.echoed("@echo Output:"), (Lines{"\"D:\\out\\one.mp4\"", "\"D:\\out\\three.mp4\""}));
+    r.expect_fields(kEmptyFields);
+    EXPECT_EQ(r.t.platform.messages().size(), 1u);
+}
+
+TEST(FilesInputWrites, ARetryEmptiesTheFieldsOfAnActionWhoseWrappersAllFailed) {
+    const Lines files = {"E:\\season\\first.avi", "E:\\season\\last.avi"};
+    FilesInputRun r;
+    r.t.platform.unwritable.insert("C:\\prog\\avs\\");
+    r.run(files);
+    EXPECT_EQ(r.echoed("@echo Input:"), Lines{});
+    r.expect_fields(kLastFileFields);
+    EXPECT_EQ(r.t.platform.messages().size(), 1u);
+
+    r.t.platform.unwritable.clear();
+    r.run(files);
+    EXPECT_EQ(r.echoed("@echo Input:"),
+              (Lines{"\"C:\\prog\\avs\\first.avi.avs\"", "\"C:\\prog\\avs\\last.avi.avs\""}));
+    r.expect_fields(kEmptyFields);
+    EXPECT_EQ(r.t.platform.messages().size(), 1u);
+}
+
+// Files given without the dialogs make the same jobs, with as few writes.
+TEST(FilesInputWrites, FilesGivenWithoutTheDialogsEndTheSame) {
+    const Lines files = {"E:\\season\\one.avi", "E:\\season\\two.avs", "E:\\season\\last.avi"};
+    for (bool last_fails : {false, true}) {
+        SCOPED_TRACE(last_fails);
+        FilesInputRun chosen, given;
+        for (FilesInputRun* r : {&chosen, &given})
+            if (last_fails) r->t.platform.unwritable.insert("C:\\prog\\avs\\last.avi.avs");
+        chosen.run(files);
+        given.run_without_dialogs(files);
+
+        EXPECT_EQ(given.echoed("@echo Input:").size(), last_fails ? 2u : 3u);
+        EXPECT_EQ(given.t.job_lines(), chosen.t.job_lines());
+        EXPECT_EQ(given.t.platform.messages(), chosen.t.platform.messages());
+        given.expect_fields(last_fails ? kLastFileFields : kEmptyFields);
+    }
 }
 
 // Wrappers left by earlier runs are kept, and finding them costs one
@@ -109,6 +170,7 @@
     EXPECT_EQ(r.t.platform.files["C:\\prog\\avs\\ep1.avi.avs"], left);
     EXPECT_EQ(r.t.platform.folder_listings - listings_before, 1);
     EXPECT_LE(r.t.platform.file_reads - reads_before, 1);  // only the wrapper that is there
+    r.expect_fields(kEmptyFields);
 }
 
 }  // namespace
